The tree tests never look at OnCollapsed, and they count OnExpanded only when code opens a node. A tree that logs its collapse hook but raises no event would pass. Check that both events fire once with the right node, by code and by indicator click.

After A is opened by code, the present lines call `a->Collapse(false)` and look only at `Tree->Hooks.back()` and `a->Expanded()`. That shows that the collapse hook ran, but not how often, and it says nothing about `OnCollapsed`. The expanding half of the test is stricter, because it compares the whole of `Tree->Hooks` and checks `raised` against 1. The gap matters because the probe tree records its hook entry before it calls the inherited `Collapse`, and the inherited method is what raises the event. A correct entry in `Hooks` therefore proves nothing about the event that applications handle.

For the collapse by code I count `OnCollapsed` the same way as `raised`, adding 1 only when the node is A. I also call `a->SetExpanded(false)` on the closed node, which must do nothing, as `SetExpanded` raises the hooks only on a change. Comparing the whole list is stronger than `back()`. If the hook ran twice, `Hooks` would hold "expand A flag view", "collapse A", "collapse A". The present check accepts that list because its last entry is "collapse A", while the new comparison fails.

A user's click deserves its own case, since the hook then runs after the widget set has handled the input and not inside a call by code. I record both events in one list of strings instead of two counters, so that the list pins the kind of event, the node and the order together. One click on the indicator of B must give "expanded B", and a second click must give "expanded B", "collapsed B". A missing, repeated or misdirected event changes that list. I keep this apart from the neighbouring checks on `Hooks`, so a failure shows directly that the events are at fault.

The handlers capture local variables by reference. Both tests end with the node closed again, so destroying the tree afterwards probably has no reason to raise either event. I leave the `Sender` argument unchecked, because these cases are about which node is reported and how often.

@@ -20,8 +20,12 @@
     a->SetExpanded(true);  // already open: nothing
     EXPECT_EQ(Tree->Hooks, Hooks{"expand A flag view"});
     EXPECT_EQ(raised, 1);  // the inherited hook raises OnExpanded
+    int closed = 0;
+    Tree->OnCollapsed = [&](host::TObject*, host::TTreeNode* node) { closed += node == a; };
     a->Collapse(false);
-    EXPECT_EQ(Tree->Hooks.back(), "collapse A");
+    a->SetExpanded(false);  // already closed: nothing
+    EXPECT_EQ(Tree->Hooks, (Hooks{"expand A flag view", "collapse A"}));
+    EXPECT_EQ(closed, 1);  // the inherited hook raises OnCollapsed
     EXPECT_FALSE(a->Expanded());
 }
 
@@ -44,6 +48,21 @@
     // "collapse B" carries neither suffix: flag and view were both closed before the hook ran.
     EXPECT_EQ(Tree->Hooks, (Hooks{"expand B flag view", "collapse B"}));
     EXPECT_FALSE(Node("B")->Expanded());
+}
+
+TEST_F(ShownTree, ClickOnTheIndicatorRaisesTheEvents) {
+    AddSampleNodes();
+    std::vector<std::string> events;
+    Tree->OnExpanded = [&](host::TObject*, host::TTreeNode* node) {
+        events.push_back("expanded " + node->Text());
+    };
+    Tree->OnCollapsed = [&](host::TObject*, host::TTreeNode* node) {
+        events.push_back("collapsed " + node->Text());
+    };
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, IndicatorOf(Node("B")));
+    EXPECT_EQ(events, std::vector<std::string>{"expanded B"});
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, IndicatorOf(Node("B")));
+    EXPECT_EQ(events, (std::vector<std::string>{"expanded B", "collapsed B"}));
 }
 
 TEST_F(ShownTree, KeysExpandAndCollapse) {
